PdfiumEditorDoc places one image per call. Each insert_image_rgba call loads the page and writes its whole content again, so putting a dozen stamps on one page repeats that work a dozen times. If the fifth image is bad, the first four are already on the page. Please add insert_images_rgba(page_index, images), where images lists (width, height, pixels, [x0, y0, x1, y1]). It should load the page and write its content once, place either all the images or none, and accept bytes or any other buffer as pixels. Errors about an image should give its position, counted from 0. insert_image_rgba must behave as before.

insert_image_rgba does a complete round for one image. It checks the rectangle, loads the page with FPDF_LoadPage, copies the pixels into a bitmap, turns the bitmap into an image object, puts that object on the page and calls generate_content. Loading the page and generating its content do not depend on the image at all, yet a caller with twelve images pays for both twelve times. The content being rewritten also grows with each call, because the earlier images are part of it by then.

The second cost is partial results. Each call finishes its own write before the next one starts, so a failure in the middle of a Python loop leaves the page with whatever came before it. Nothing in this class takes a single image off again: clean_contents removes every object of the page. A caller who wants all or nothing therefore has to validate everything in Python first, or start over from the original bytes.

The natural remedy is a call that takes the whole list. The work that belongs to the page happens once, and the work that belongs to an image happens once per image. I name it insert_images_rgba, so that it sits beside the existing method and clearly uses the same pixel layout and the same coordinates.

One alternative is to keep the page open between calls and write it later, on save for example. That would change when insert_image_rgba reports a failed content generation, and the editor would carry pending state that import_pages, clean_contents and save all have to respect. An explicit list has none of these problems, because everything begins and ends within one call.

The class declaration does not have to grow for this. The document handle doc is a public member of PyPdfiumEditorDoc, so a file-local function insert_images can take the editor by reference, and the binding calls it. The arguments arrive as a vector of tuples, which the pybind11/stl.h casters already convert, just as they convert the std::array of the rectangle today. The only new standard headers are tuple and vector.

I do not want a second copy of the pixel code, so the body of insert_image_rgba is split into helpers that both paths share. finite_placement holds the rectangle test, make_bitmap creates the bitmap and swaps red and blue, and make_image_object checks the size, creates the object, sets its bitmap and applies the transform. load_page covers the pair of lines that loads a page or throws "Failed to load page". clean_contents has the same pair, so it uses the helper as well instead of keeping a duplicate.

The order of the checks in insert_image_rgba has to survive the split, because callers can observe which error wins. Today an infinite rectangle is reported before a missing page, and a missing page before a short buffer. After that, a failed image object is reported before a failed bitmap. With the helpers called in the same sequence, that order holds, and the message texts move over unchanged. A width of 0 still makes the needed size 0, passes the size check and ends as "Failed to create bitmap".

For the list, all or nothing follows from separating creation from insertion. Every image object is built and kept in a vector of owning handles, and FPDFPage_InsertObject is called only after the last one has succeeded. If any image fails, the vector destroys the objects made so far, the page handle closes, and generate_content is never reached. The vector is declared after the page handle, so the objects are destroyed before the page closes, the same order as in the single-image method.

Take three images where the second is 2 by 2 but comes with only 12 bytes. It needs 2 x 2 x 4 = 16 bytes. With three calls today, the first image is written to the page, the second call raises "RGBA buffer too small", and the document keeps one image. With the list, the call raises "Image 1: RGBA buffer too small" and the page has none of the three.

The rectangles are all checked before the page is loaded, since that costs nothing. The test includes the differences as well as the four corners, and this matters for a rectangle such as [-3e38, 0, 3e38, 10]. Each corner is a finite float, but the width of 6e38 is beyond the float range and becomes infinite. insert_image_rgba refuses it today with "insert_image_rgba: the rectangle is not finite". As the first entry of a list it raises a ValueError saying that the rectangle of image 0 is not finite.

The position in the message is what makes an error usable when there are many images. I add it by catching std::runtime_error around make_image_object and throwing it again with the prefix. std::bad_alloc is not a runtime_error, so one thrown there still reaches Python as MemoryError. Reading the buffer stays outside the try block, because a Python exception raised there should arrive unaltered. Failures that concern the page, such as a wrong index or content that cannot be generated, carry no position, since no single image causes them.

For the pixels I take py::buffer and read it through BufferBytes, as the constructor for bytearray and memoryview already does. A bytes object supports the buffer protocol too, so it passes the same way. Each BufferBytes lives for one turn of the loop, which means an exporter is held only while its pixels are copied. insert_image_rgba keeps its bytes parameter, because its signature is declared elsewhere and this need does not require changing it.

An empty list deserves a decision. I still load the page, so a wrong index is reported even when the list is empty, but I return before generate_content. Rewriting the content of a page that gains nothing could only introduce a failure. There is one cost to accept with long lists: every image object holds its own copy of the pixels until the content is written, so peak memory grows with the sum of the images. The temporary bitmaps do not add up, because each one is freed when make_image_object returns.

A test should place two overlapping images through the list and compare the rendered page with the one that two insert_image_rgba calls give. This also pins the drawing order, which probably follows the order of insertion but still has to be checked. Further cases are the short second buffer, with the page drawing as before afterwards, a bytearray and a strided memoryview as pixels, an infinite rectangle, an empty list with a good and a bad page index, and a closed document. The existing checks of insert_image_rgba and clean_contents cover the shared helpers.

@@ -10,7 +10,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "module/buffer_bytes.h"
 #include "module/constructed_arg.h"
@@ -74,8 +76,20 @@
 struct ObjectDestroyer {
   void operator()(FPDF_PAGEOBJECT object) const { FPDFPageObj_Destroy(object); }
 };
+using ObjectHandle = std::unique_ptr<KvFpdfPageObject, ObjectDestroyer>;
+
 struct BitmapDestroyer {
   void operator()(FPDF_BITMAP bitmap) const { FPDFBitmap_Destroy(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<KvFpdfBitmap, BitmapDestroyer>;
+
+// Pixels to draw: width x height of them, 4 bytes each (red, green, blue, alpha), rows from
+// the top. The size bytes at data stay the caller's.
+struct RgbaPixels {
+  int32_t width;
+  int32_t height;
+  const char* data;
+  size_t size;
 };
 
 std::once_flag editor_once;
@@ -91,6 +105,9 @@
 namespace {
 
 using EditorArg = ConstructedArg<PyPdfiumEditorDoc>;
+
+// One image of insert_images_rgba: width, height, pixels and [x0, y0, x1, y1].
+using RgbaImageArg = std::tuple<int32_t, int32_t, py::buffer, std::array<float, 4>>;
 
 // A failure of the layer: memory exhaustion as such (MemoryError in Python), anything else
 // with the operation's text, followed by the layer's reason when asked for.
@@ -98,6 +115,12 @@
   if (FPDF_GetLastError() == FPDF_ERR_MEMORY) throw std::bad_alloc();
   const std::string reason = with_reason ? KvFpdf_GetLastErrorText() : "";
   throw std::runtime_error(reason.empty() ? std::string(text) : text + (": " + reason));
+}
+
+PageHandle load_page(FPDF_DOCUMENT doc, int32_t page_index) {
+  PageHandle page(FPDF_LoadPage(doc, page_index));
+  if (!page) throw_layer_failure("Failed to load page", true);
+  return page;
 }
 
 // The page's objects written as its content. A refusal would leave the page as it was (the
@@ -108,6 +131,61 @@
     throw_layer_failure(reason.empty() ? "Failed to generate page content"
                                        : ("Failed to generate page content: " + reason).c_str());
   }
+}
+
+// An image is placed by width, height and corner: none may be anything but finite, or the
+// page's content would hold a number that has no PDF form.
+bool finite_placement(const std::array<float, 4>& rect) {
+  const float placement[] = {rect[0], rect[1], rect[2], rect[3], rect[2] - rect[0],
+                             rect[3] - rect[1]};
+  for (float value : placement) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// A bitmap of the layer's own holding the pixels in its byte order (blue first). The caller
+// has checked that the pixels are all there.
+BitmapHandle make_bitmap(const RgbaPixels& pixels) {
+  BitmapHandle bitmap(
+      FPDFBitmap_CreateEx(pixels.width, pixels.height, FPDFBitmap_BGRA, nullptr, 0));
+  if (!bitmap) throw std::runtime_error("Failed to create bitmap");
+  auto* buffer = static_cast<unsigned char*>(FPDFBitmap_GetBuffer(bitmap.get()));
+  const size_t stride = static_cast<size_t>(FPDFBitmap_GetStride(bitmap.get()));
+  const auto* source = reinterpret_cast<const unsigned char*>(pixels.data);
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    const unsigned char* src = source + static_cast<size_t>(y) * pixels.width * 4;
+    unsigned char* dst = buffer + y * stride;
+    for (int32_t x = 0; x < pixels.width; ++x, src += 4, dst += 4) {
+      dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
+    }
+  }
+  return bitmap;
+}
+
+// An image object that draws the pixels into rect, not yet put on the page.
+ObjectHandle make_image_object(FPDF_DOCUMENT doc, FPDF_PAGE page, const RgbaPixels& pixels,
+                               const std::array<float, 4>& rect) {
+  // Checked before anything is allocated for the pixels, in 64 bits: width x height x 4 of
+  // two int32 values does not fit 32. Sizes that are not positive fail as a bitmap below.
+  const uint64_t needed = pixels.width > 0 && pixels.height > 0
+                              ? static_cast<uint64_t>(pixels.width) *
+                                    static_cast<uint64_t>(pixels.height) * 4
+                              : 0;
+  if (static_cast<uint64_t>(pixels.size) < needed) {
+    throw std::runtime_error("RGBA buffer too small");
+  }
+  ObjectHandle image(FPDFPageObj_NewImageObj(doc));
+  if (!image) throw std::runtime_error("Failed to create image object");
+  // The image keeps its own copy of the pixels: the bitmap goes when this returns.
+  const BitmapHandle bitmap = make_bitmap(pixels);
+  FPDF_PAGE pages[1] = {page};
+  if (!FPDFImageObj_SetBitmap(pages, 1, image.get(), bitmap.get())) {
+    throw std::runtime_error("Failed to set bitmap");
+  }
+  const float w = rect[2] - rect[0], h = rect[3] - rect[1];
+  FPDFPageObj_Transform(image.get(), w, 0, 0, h, rect[0], rect[1]);
+  return image;
 }
 
 }  // namespace
@@ -218,8 +296,7 @@
 
 void PyPdfiumEditorDoc::clean_contents(int32_t page_index) {
   if (doc == nullptr) throw std::runtime_error("Invalid document");
-  PageHandle page(FPDF_LoadPage(doc, page_index));
-  if (!page) throw_layer_failure("Failed to load page", true);
+  const PageHandle page = load_page(doc, page_index);
   // Not object by object: the objects MuPDF lists are those it reads before anything it
   // cannot read (an image 70,000 pixels wide, a first stream whose data does not decode), and
   // removing those alone left the page drawing all it drew.
@@ -235,54 +312,54 @@
                                           const py::bytes& rgba,
                                           const std::array<float, 4>& rect) {
   if (doc == nullptr) throw std::runtime_error("Invalid document");
-  // The image is placed by width, height and corner: none may be anything but finite, or the
-  // page's content would hold a number that has no PDF form.
-  const float placement[] = {rect[0], rect[1], rect[2], rect[3], rect[2] - rect[0],
-                             rect[3] - rect[1]};
-  for (float value : placement) {
-    if (!std::isfinite(value)) {
-      throw std::invalid_argument("insert_image_rgba: the rectangle is not finite");
-    }
-  }
-  PageHandle page(FPDF_LoadPage(doc, page_index));
-  if (!page) throw_layer_failure("Failed to load page", true);
+  if (!finite_placement(rect)) {
+    throw std::invalid_argument("insert_image_rgba: the rectangle is not finite");
+  }
+  const PageHandle page = load_page(doc, page_index);
   char* pixels = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(rgba.ptr(), &pixels, &size) != 0) throw py::error_already_set();
-  // Checked before anything is allocated for the pixels, in 64 bits: width x height x 4 of
-  // two int32 values does not fit 32. Sizes that are not positive fail as a bitmap below.
-  const uint64_t needed = width > 0 && height > 0 ? static_cast<uint64_t>(width) *
-                                                        static_cast<uint64_t>(height) * 4
-                                                  : 0;
-  if (static_cast<uint64_t>(size) < needed) throw std::runtime_error("RGBA buffer too small");
-  std::unique_ptr<KvFpdfPageObject, ObjectDestroyer> image(FPDFPageObj_NewImageObj(doc));
-  if (!image) throw std::runtime_error("Failed to create image object");
-  std::unique_ptr<KvFpdfBitmap, BitmapDestroyer> bitmap(
-      FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0));
-  if (!bitmap) throw std::runtime_error("Failed to create bitmap");
-  auto* buffer = static_cast<unsigned char*>(FPDFBitmap_GetBuffer(bitmap.get()));
-  const size_t stride = static_cast<size_t>(FPDFBitmap_GetStride(bitmap.get()));
-  const auto* source = reinterpret_cast<const unsigned char*>(pixels);
-  for (int32_t y = 0; y < height; ++y) {
-    const unsigned char* src = source + static_cast<size_t>(y) * width * 4;
-    unsigned char* dst = buffer + y * stride;
-    for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
-      dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
-    }
-  }
-  FPDF_PAGE pages[1] = {page.get()};
-  if (!FPDFImageObj_SetBitmap(pages, 1, image.get(), bitmap.get())) {
-    throw std::runtime_error("Failed to set bitmap");
-  }
-  bitmap.reset();  // the image keeps its own copy of the pixels
-  const float w = rect[2] - rect[0], h = rect[3] - rect[1];
-  FPDFPageObj_Transform(image.get(), w, 0, 0, h, rect[0], rect[1]);
+  ObjectHandle image = make_image_object(
+      doc, page.get(), RgbaPixels{width, height, pixels, static_cast<size_t>(size)}, rect);
   FPDFPage_InsertObject(page.get(), image.release());
   generate_content(page.get());
 }
 
 void PyPdfiumEditorDoc::show_pdf_page(int32_t, PyPdfiumEditorDoc&, int32_t,
                                       const std::array<float, 4>&, bool) {}
+
+namespace {
+
+// Several images on one page, which is loaded once and whose content is written once. All of
+// them are made before the first goes on the page: a failure at one places none.
+void insert_images(PyPdfiumEditorDoc& editor, int32_t page_index,
+                   const std::vector<RgbaImageArg>& images) {
+  if (editor.doc == nullptr) throw std::runtime_error("Invalid document");
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!finite_placement(std::get<3>(images[i]))) {
+      throw std::invalid_argument("insert_images_rgba: the rectangle of image " +
+                                  std::to_string(i) + " is not finite");
+    }
+  }
+  const PageHandle page = load_page(editor.doc, page_index);
+  if (images.empty()) return;  // nothing to draw: the content stays as it is
+  std::vector<ObjectHandle> objects;
+  objects.reserve(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const auto& [width, height, buffer, rect] = images[i];
+    const KorExtract::BufferBytes bytes(buffer);
+    const RgbaPixels pixels{width, height, bytes.data(), bytes.size()};
+    try {
+      objects.push_back(make_image_object(editor.doc, page.get(), pixels, rect));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("Image " + std::to_string(i) + ": " + error.what());
+    }
+  }
+  for (ObjectHandle& object : objects) FPDFPage_InsertObject(page.get(), object.release());
+  generate_content(page.get());
+}
+
+}  // namespace
 
 void init_pdfium_editor_doc(py::module_& m) {
   // Deallocated with the interpreter lock held (no lock release before the destructor), like
@@ -338,6 +415,17 @@
            "load page: ...\", \"RGBA buffer too small\", \"Failed to create bitmap\", \"Failed "
            "to generate page content\", \"Invalid document\"), ValueError for a rectangle "
            "that is not finite.")
+      .def("insert_images_rgba",
+           [](EditorArg self, int32_t page_index, const std::vector<RgbaImageArg>& images) {
+             insert_images(*self, page_index, images);
+           },
+           "Draws the images of the list arg1 on page arg0, in the list's order, writing the "
+           "page once; returns None. Each is (width, height, pixels, [x0, y0, x1, y1]) as "
+           "insert_image_rgba takes them, the pixels in bytes or any other buffer. An empty "
+           "list changes nothing.\nRaises RuntimeError \"Image N: \" (N from 0) and the reason "
+           "for an image that cannot be made, \"Failed to load page: ...\", \"Failed to "
+           "generate page content\" or \"Invalid document\", ValueError for a rectangle that "
+           "is not finite; then none of the images is placed.")
       .def("show_pdf_page",
            [](EditorArg self, int32_t page_index, EditorArg src, int32_t src_page_index,
               const std::array<float, 4>& rect, bool flag) {
